When a line ends in preserved white space that stays visible because an inline element's edge follows it, a collapsed blank in front of that white space disappears. For example, "foo " followed by a `pre-wrap` element that holds two blanks and has one cell of right padding is painted one cell too short. The same markup with `pre` keeps the blank. A collapsed blank should be painted whenever text or visible white space comes both before and after it on the line. Blanks at the very start or end of a line should stay unpainted, and white space that hangs should keep hanging.

The painter decides up front which white space at the end of a line is left out. It uses three facts for that: `last`, the index of the last text item; `hasText`, which says whether there is one; and `lastEdge`, one past the last item that draws an edge. Preserved white space, meaning items of kind `blanks` and `tab`, counts as text only if its element does not wrap. Otherwise `isHanging` decides, and it lets such white space hang only if it stands behind the last text and also behind the last edge.

Collapsed blanks follow a narrower rule. A `blank` item is painted only under `isBegun && index < last && hasText`, so it is measured against the last text alone. The blank at the end of a `words` item has the same limit, because `textOf` strips it whenever `index == last`. Neither place looks at `lastEdge`. So the painter can keep wrapping white space because an edge follows it, and still treat a collapsed blank in front of that white space as if it ended the line.

The cause is that two different questions share one answer. `last` says where the text ends, but a collapsed blank needs to know where visible content ends. The two usually agree. They differ exactly when preserved white space behind the last text is rescued by an edge, and `isHanging` is the one place that knows about this.

Take a line of four items: a `words` item "foo ", an `open`, a `blanks` item of width 2 in a `pre-wrap` element, and a `close` with one cell of padding. Today `last` is 0 and `lastEdge` is 4. The words are stripped to "foo", the two blanks are painted because index 2 is below `lastEdge`, and then the padding comes. That makes 3 + 2 + 1 = 6 cells, although the line holds three blanks between the word and the padding.

If the element is `pre` instead, the `blanks` item counts as text, `last` is 2, and "foo " keeps its blank. The line then has 7 cells. Whether the element wraps should only decide whether its white space may hang. Here that white space does not hang in either case, so the two lines should look alike.

A line without any text shows the second form of the fault. Suppose a `pre-wrap` element with two blanks is followed by a separate `blank` item and then by another `pre-wrap` element with two blanks and one cell of right padding. `hasText` is false, so the `blank` is never painted, even though visible white space stands on both sides of it. The line gets 5 cells where it should get 6.

I want one boundary that answers the question directly: one past the last item that shows text or white space. I call it `shownEnd`. It starts from whichever is further along, the end of the text or the end of the edges, and walks back towards the end of the text until it meets a preserved item. Anything preserved in that range stands in front of an edge, so it is visible. If there is nothing preserved there, `shownEnd` equals the end of the text.

In the first example the end of the text is 1 and the end of the edges is 4. Walking back skips the `close` at index 3 and stops behind the `blanks` at index 2, so `shownEnd` is 3. The `words` item at index 0 is no longer the last thing shown, keeps its blank, and the line comes to 4 + 2 + 1 = 7 cells. In the example without text `shownEnd` is 6, so the `blank` at index 3 is painted and the line has 6 cells.

This boundary also replaces `isHanging`. A preserved item at or behind `shownEnd` cannot be text, since the text ends no later than that, so its element must wrap. It also cannot stand in front of the last edge, or the walk would have stopped at it. Those are the same conditions `isHanging` tests now, so `blanks` and `tab` items are painted and left out as before. With one test for all three kinds of white space, the rules cannot drift apart again.

A smaller alternative is to add `index < lastEdge` to the condition for `blank` and to the one in `textOf`. That would be wrong. With "foo " followed by an empty element that has only left padding, the blank really is the last white space of the line and should vanish, although an edge follows. Comparing against `lastEdge` would paint it. `shownEnd` walks back over the `open`, finds nothing preserved, and ends up behind the words, so the blank is still stripped.

The hyphen must not move to the new boundary. It belongs behind the last text, whatever white space is kept after that, so I still need the end of the text as a value of its own. I store it as one past the last text item, like the other boundary, and the hyphen test becomes `index + 1 == textEnd`. That form also makes `hasText` unnecessary: without text the value is the line's first item, and every index on the line is then at or behind it.

The start of the line keeps its rule. A `blank` still needs `isBegun`, which text, preserved blanks and tabs set when they are painted, while edges do not. A collapsed blank behind nothing but an opening edge therefore remains unpainted. Preserved white space that hangs at the end does not rescue a collapsed blank in front of it either, because the walk starts no further along than the last edge or the last text.

For justified lines the counting pass and the painting pass both run through the same painter, so they see the same extra blank and agree on the gaps. The caller passes in the spare cells, which are probably derived from the line's measured width. Whether the line breaker already counts this blank in that width still has to be checked. If it does, the present painting leaves such lines a cell short, and the new painting closes that difference.

Tests should pin down the two examples with 7 and 6 cells, and the `pre` variant of the first, which has 7 cells both before and after. They should also cover the cases that must not move: "foo " before an empty padded element, "foo " before `pre-wrap` blanks with no edge behind them, and a hyphenated line, where the hyphen stays directly behind its word. A tab in place of the preserved blanks is worth a case too, because it goes through the same boundary.

@@ -1,12 +1,14 @@
 /*
  * Paints one broken line of a paragraph into a row, item by item: text, tabs, white space and the
- * margins, borders and padding of inline elements. LinePainter first finds the last text item and
- * the last inline edge, so that wrapping white space behind both hangs unpainted. When there are
- * spare cells, paintLine paints twice: a throwaway pass counts the gaps, then the real pass shares
- * the spare cells over them.
+ * margins, borders and padding of inline elements. LinePainter first finds where the line shows its
+ * last text or white space. Wrapping white space behind the last text hangs unpainted unless an
+ * inline edge follows it, and a collapsed blank is painted only where something is shown on both
+ * sides of it. When there are spare cells, paintLine paints twice: a throwaway pass counts the
+ * gaps, then the real pass shares the spare cells over them.
  */
 #include "web/flow/paintLine.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "web/flow/Border.h"
@@ -23,7 +25,8 @@
 public:
     LinePainter(SpreadRow& painted, Paragraph const& source, TextLine const& part, int columns)
         : row(painted), paragraph(source), line(part), container(columns) {
-        findLast();
+        textEnd = findTextEnd();
+        shownEnd = findShownEnd();
     }
 
     void paint() {
@@ -39,29 +42,44 @@
     /// One past the last item of which something is on the line.
     std::uint32_t endItem() const { return line.end.item + (line.end.offset > 0 ? 1 : 0); }
 
+    /// White space that is not collapsed: every blank or tab of it counts.
+    static bool isPreserved(Item const& item) {
+        return item.kind == Item::Kind::blanks || item.kind == Item::Kind::tab;
+    }
+
     /// White space that would hang is none.
     bool isText(Item const& item) const {
         // Blanks and tabs count as text only where the element does not wrap, because only
         // wrapping white space can hang.
-        bool const isBlank = item.kind == Item::Kind::blanks || item.kind == Item::Kind::tab;
         return item.kind == Item::Kind::words || item.kind == Item::Kind::word ||
                item.kind == Item::Kind::ideographs ||
-               (isBlank && !wraps(*paragraph.element(item).style));
-    }
-
-    /// Blanks behind the last text show nowhere.
-    void findLast() {
-        // Walks back over items that are not text: for a line of a word then wrapping blanks, last
-        // ends at the word and hasText is true; with no text, last stays at the line's first item
-        // and hasText is false.
-        last = endItem();
-        while (last > line.begin.item && !isText(paragraph.items()[last - 1])) --last;
-        hasText = last > line.begin.item;
-        if (hasText) --last;
-        // lastEdge ends one past the last item that draws an edge, or at the line's first item if
-        // none does.
-        lastEdge = endItem();
-        while (lastEdge > line.begin.item && !isEdge(paragraph.items()[lastEdge - 1])) --lastEdge;
+               (isPreserved(item) && !wraps(*paragraph.element(item).style));
+    }
+
+    /// One past the last item that is text, or the line's first item if none is.
+    std::uint32_t findTextEnd() const {
+        std::uint32_t end = endItem();
+        while (end > line.begin.item && !isText(paragraph.items()[end - 1])) --end;
+        return end;
+    }
+
+    /// One past the last item that draws an edge, or the line's first item if none does.
+    std::uint32_t findEdgeEnd() const {
+        std::uint32_t end = endItem();
+        while (end > line.begin.item && !isEdge(paragraph.items()[end - 1])) --end;
+        return end;
+    }
+
+    /// One past the last item that shows text or white space, or the line's first item if none
+    /// does. To be called when `textEnd` is known.
+    std::uint32_t findShownEnd() const {
+        // Preserved white space behind the last text is shown where an edge follows it. For a word,
+        // then wrapping blanks in an element with padding at its right, this ends behind the
+        // blanks. An edge alone shows no white space: for a word, then an empty element with
+        // padding, this ends behind the word.
+        std::uint32_t end = std::max(textEnd, findEdgeEnd());
+        while (end > textEnd && !isPreserved(paragraph.items()[end - 1])) --end;
+        return end;
     }
 
     bool isEdge(Item const& item) const {
@@ -76,7 +94,10 @@
         // prefix first would shift it when the line begins and ends in one item.
         if (index == line.end.item && line.end.offset > 0) text = text.substr(0, line.end.offset);
         if (index == line.begin.item) text.remove_prefix(line.begin.offset);
-        if (item.kind == Item::Kind::words && index == last && text.ends_with(' ')) {
+        // The blank behind the last word is a collapsed one: it goes if neither text nor white
+        // space is shown behind it.
+        bool const isLastShown = index + 1 == shownEnd;
+        if (item.kind == Item::Kind::words && isLastShown && text.ends_with(' ')) {
             text.remove_suffix(1);
         }
         return text;
@@ -91,17 +112,17 @@
                 paintText(item, element);
                 break;
             case Item::Kind::blank:
-                // A single blank shows only after something has been painted and before the last
-                // text.
-                if (isBegun && index < last && hasText) row.addBlank(element.look);
+                // A collapsed blank shows only between two things that do: text, or white space
+                // that is preserved and does not hang.
+                if (isBegun && isBeforeShownEnd()) row.addBlank(element.look);
                 break;
             case Item::Kind::blanks:
-                if (isHanging(element)) break;
+                if (!isBeforeShownEnd()) break;
                 isBegun = true;
                 row.addBlanks(item.width, element.look);
                 break;
             case Item::Kind::tab:
-                if (isHanging(element)) break;
+                if (!isBeforeShownEnd()) break;
                 isBegun = true;
                 row.addTab(element);
                 break;
@@ -117,12 +138,12 @@
         }
     }
 
-    /// White space behind all text and edges hangs where a line may break.
-    bool isHanging(Inline const& element) const {
-        // White space before an element's visible closing edge is kept, since it is then before
-        // lastEdge.
-        bool const isLast = (index > last || !hasText) && index >= lastEdge;
-        return isLast && wraps(*element.style);
+    /// Whether white space at hand is not at the end of the line, where it hangs or is dropped.
+    bool isBeforeShownEnd() const {
+        // Preserved white space from shownEnd on is no text, so its element wraps, and no edge
+        // follows it: it hangs. A collapsed blank from there on has nothing behind it but that
+        // and edges.
+        return index < shownEnd;
     }
 
     void paintText(Item const& item, Inline const& element) {
@@ -138,7 +159,8 @@
             row.addClusters(text, element);
         }
         // A hyphenated line gets one hyphen cell, added behind the last text item.
-        if (line.hyphenates && index == last) row.addText("-", 1, true, element);
+        // White space may still be shown behind that, so shownEnd does not tell where it is.
+        if (line.hyphenates && index + 1 == textEnd) row.addText("-", 1, true, element);
     }
 
     static bool isAscii(Item const& item) {
@@ -182,12 +204,14 @@
     Paragraph const& paragraph;
     TextLine const& line;
     int container;
-    /// The last item that is text, if there is one, and the one at hand.
-    std::uint32_t last = 0;
+    /// The item at hand.
     std::uint32_t index = 0;
-    bool hasText = false;
-    /// One past the last one that is an edge of an element, or the line's first.
-    std::uint32_t lastEdge = 0;
+    /// One past the last item that is text, or the line's first.
+    std::uint32_t textEnd = 0;
+    /// One past the last item that shows text or white space, or the line's first. Not before
+    /// `textEnd`, and behind it where an edge keeps preserved white space from hanging.
+    std::uint32_t shownEnd = 0;
+    /// Text or preserved white space has been painted: a collapsed blank no longer begins the line.
     bool isBegun = false;
 };
 
